The checks of the data folder's start read only the warning that `secure_data_folder()` answers. The other half of the answer, the open folder, is dropped at once, although every role reaches its files through it for its whole life. An answer that holds the wrong folder would pass unnoticed.

Please have the tests also cover the answered folder when it was missing, when it was moved aside and made anew, and when it was kept in place. They should also show where reads and writes through it land, including on Linux after another folder has taken its name.

`secure_data_folder()` answers a `SecuredDataFolder` with two members: `folder`, an open `FolderHandle`, and `warning`, the text to log. The places I am looking at all write `secure_data_folder().warning`. That takes the text out of a temporary, and the temporary's handle is closed at the end of the same expression. Whatever the tests check afterwards, they check by path, with the answered folder already gone.

This matters because the path is not what the program uses. The header of `secure_data_folder()` says that a role keeps `folder` from its start to its end and reaches its files through `folder.files()`, never through the path again. So the tests verify the folder that stands at the name, while the service works in the folder that the handle holds. The two should be the same folder, but nothing in these lines says so.

The missing-folder test shows the gap well. It starts with no folder, expects `""` as the warning, and then checks the owner, mode 0755 and emptiness of `data`. Suppose the answer held the parent folder instead. The warning would still be `""`, the folder at the path would still be right, and the test would pass. With the new check, the inode of the handle is compared with the inode at `data`, and the names listed through the handle are compared with those found by path, so such an answer fails on both counts.

I put the comparison into one helper, `expect_held`, because the same question is asked after several quite different starts. It takes the whole `SecuredDataFolder` and the path where the folder should stand. On Linux it compares inodes, which decides directly whether the two are the same object. The inode helpers exist on Linux alone, so that line sits behind the same `_WIN32` guard as their `using` declarations.

On Windows the helper relies on what it does on both systems. It compares the set of names from `folder.names()` with `test::names_in`, and then compares the bytes of each regular file read through the handle with the bytes read by path. This is weaker than an identity check, but it tells a new folder from the old one whenever their contents differ. I compare sets because `names()` answers in the order in which the file system lists the entries, and that order is no promise worth testing.

The byte comparison needs one restriction. The test of what an administrator left plants links, a folder and a pipe at `config.json`, and `FolderHandle::read_file` refuses a link or anything else that is no regular file. The helper therefore looks at each entry with `fs::symlink_status` and skips whatever is not regular. Such an entry still counts in the name comparison. I use `read_file` and not `read_own`, since one of those cases leaves a file of another user in place, and the helper asks only what the handle reaches, not whose file it is.

At the existing calls the temporary becomes a local `secured`, and `warning` becomes a reference to its member, so the checks that follow keep reading as they do. In `secure_planted` the umask is put back before `expect_held` runs, so the comparison does not run under the test's own umask. The text is then copied into `Secured`, whose shape stays as it is.

Keeping the answer alive changes how long the folder is held, and on Windows a held folder cannot be moved or removed. In the two table-driven tests `secured` is local to the loop body, so it is closed before the next case begins. In `secure_planted` it goes when the function returns. The fake ownership in the table test is declared before `secured`, so it also outlives the handle.

The missing-folder test also gets a second start while the first answer is still held. The header says that another role may open and use the folder all the same, and this is the simplest place to show it. The second answer must carry the warning `""` and hold the folder at `data`, just as the first one does.

Comparing the handle with the path right after the start does not show that the handle is independent of the name. For that I add a Linux test that starts with no folder, writes `config.json` with port 616 through the answered folder, and renames the folder away. It then puts another folder at the old name with port 515 and a `notes.txt`. Reading `config.json` through the answer must still give 616, and `notes.txt` must not exist there. A `jobs.jsonl` written at that point must appear in the renamed folder, while the later folder keeps exactly its own two files.

That test stays on Linux because its middle step is a rename of a folder that is being held. On Windows the program holds the folder precisely so that this rename cannot happen, which would make it a different test with a different expectation.

The second new test covers the start that moves a folder aside, and it can run on both systems because `FakeOwnership` marks the folder as foreign without needing root. The old folder holds `config.json` with port 616, which is carried over. Writing port 515 through the answer must change the file at `data`, and the copy that lies aside must still say 616. Under the present style of call there is no handle left to write through, so the tests could not ask this question at all.

I considered checking `folder.path()` against the data folder's text instead, which would be a single line. It would prove little, because the header describes that text as something kept for messages and never used to reach the folder again. A handle on the wrong folder could carry the right text. Inodes, names and bytes show what the handle really reaches.

The expectations come from what the headers promise: `write_file_atomic` makes and renames its file inside the held folder, and `read_own` opens by one name relative to it. I assume that the atomic write leaves no temporary behind once it succeeds, and the exact name sets in both new tests depend on that. The checks that are there today keep their texts and values. The program itself is untouched, so the tests only state more of what it already answers.

@@ -70,8 +70,27 @@
 
 using test::aside_named;
 #ifndef _WIN32
+using test::inode_at;
 using test::inode_of;
 #endif
+
+// The folder a start answers beside its warning is the one that stands at `folder` now: the same
+// object (Linux: by its inode) with the same names in it, and each regular file there reads the
+// same through the answer as by its path.
+void expect_held(const SecuredDataFolder& secured, const fs::path& folder) {
+    SCOPED_TRACE("the folder the start answered");
+#ifndef _WIN32
+    EXPECT_EQ(inode_of(secured.folder.files().handle()), inode_at(folder));
+#endif
+    const std::vector<std::string> held = secured.folder.names();
+    const std::set<std::string> names = test::names_in(folder);
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names);
+    for (const std::string& name : names) {
+        const fs::path at = folder / path_from_utf8(name);
+        if (!fs::is_regular_file(fs::symlink_status(at))) continue;
+        EXPECT_EQ(secured.folder.read_file(name), read_file(at)) << name;
+    }
+}
 
 #ifndef _WIN32
 // The common honest case and a hostile one in one folder: a user made the data folder (the
@@ -95,7 +114,9 @@
     const int theirs = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(theirs, 0);
 
-    const std::string warning = secure_data_folder().warning;
+    const SecuredDataFolder secured = secure_data_folder();
+    const std::string& warning = secured.warning;
+    expect_held(secured, data);
 
     const fs::path aside = aside_named(warning, data);
     EXPECT_EQ(warning, moved_text(data) + aside.string().substr(aside.string().size() - 8) +
@@ -128,11 +149,41 @@
 
 TEST_F(DataFolderTest, AMissingFolderIsMadeTheServicesOwnWithoutAWarning) {
     const mode_t old = ::umask(077);
-    EXPECT_EQ(secure_data_folder().warning, "");
+    const SecuredDataFolder secured = secure_data_folder();
     ::umask(old);
+    EXPECT_EQ(secured.warning, "");
     EXPECT_EQ(owner_of(data), ::geteuid());
     EXPECT_EQ(fs::status(data).permissions(), static_cast<fs::perms>(0755));
     EXPECT_TRUE(fs::is_empty(data));
+    expect_held(secured, data);
+
+    // Another role's start takes the same folder while this one holds it.
+    const SecuredDataFolder next = secure_data_folder();
+    EXPECT_EQ(next.warning, "");
+    expect_held(next, data);
+}
+
+// The answered folder is held, not found again by its name: when another folder stands at that
+// name later, what a role reads and writes through the answer stays in the folder it started with.
+TEST_F(DataFolderTest, TheAnsweredFolderIsReachedWhateverStandsAtItsNameLater) {
+    const std::string service = "{\"lpd_port\": 616}", later = "{\"lpd_port\": 515}";
+    const SecuredDataFolder secured = secure_data_folder();
+    EXPECT_EQ(secured.warning, "");
+    const auto& files = secured.folder.files();
+    files.write_file_atomic("config.json", service);
+    const fs::path away = tmp / "away";
+    fs::rename(data, away);
+    write_file(data / "config.json", later);
+    write_file(data / "notes.txt", "later");
+
+    EXPECT_EQ(files.read_own("config.json"), service);
+    EXPECT_FALSE(files.exists("notes.txt"));
+    files.write_file_atomic("jobs.jsonl", "{}\n");
+
+    expect_held(secured, away);
+    EXPECT_EQ(test::names_in(away), (std::set<std::string>{"config.json", "jobs.jsonl"}));
+    EXPECT_EQ(test::names_in(data), (std::set<std::string>{"config.json", "notes.txt"}));
+    EXPECT_EQ(read_file(data / "config.json"), later);
 }
 
 // Settings an earlier service run left in a folder a user made, while that user exchanges them
@@ -223,8 +274,10 @@
         if (f.refused && !test::refuse_in_acl(data / name, *f.refused, NOBODY)) return std::nullopt;
     }
     const mode_t old = ::umask(umask);
-    Secured out{secure_data_folder().warning, {}, {}};
+    const SecuredDataFolder secured = secure_data_folder();
     ::umask(old);
+    expect_held(secured, data);
+    Secured out{secured.warning, {}, {}};
 
     out.aside = aside_named(out.warning, data);
     EXPECT_FALSE(out.aside.empty()) << out.warning;
@@ -340,6 +393,25 @@
 }
 
 #endif
+
+// After a move aside the answer is the folder made anew: what a role writes through it lands at
+// the data folder's name, and the folder moved aside keeps what it held.
+TEST_F(DataFolderTest, WhatIsWrittenThroughTheAnswerLandsInTheFolderMadeAnew) {
+    const std::string before = "{\"lpd_port\": 616}", after = "{\"lpd_port\": 515}";
+    write_file(data / "config.json", before);
+    test::FakeOwnership own;
+    own.foreign.insert(utf8_of(data));
+
+    const SecuredDataFolder secured = secure_data_folder();
+
+    const fs::path aside = aside_named(secured.warning, data);
+    ASSERT_FALSE(aside.empty()) << secured.warning;
+    expect_held(secured, data);
+    secured.folder.files().write_file_atomic("config.json", after);
+    EXPECT_EQ(test::names_in(data), std::set<std::string>{"config.json"});
+    EXPECT_EQ(read_file(data / "config.json"), after);
+    EXPECT_EQ(read_file(aside / "config.json"), before);
+}
 
 // What only Windows shows, on the seam's fake: a folder or a file of the administrators whose
 // rights let Users change it is as good as planted (but config.json, which stays where it is),
@@ -382,7 +454,9 @@
         for (const std::string& f : c.owner_only)
             own.owner_only.insert(utf8_of(data) + SEP + f);
 
-        const std::string warning = secure_data_folder().warning;
+        const SecuredDataFolder secured = secure_data_folder();
+        const std::string& warning = secured.warning;
+        expect_held(secured, data);
 
         const bool updates = c.foreign.front() == "обновления";
         const bool in_place = c.foreign.front() == "jobs.jsonl" || c.foreign.front() == "config.json";
@@ -483,7 +557,9 @@
         const std::optional<fs::path> target =
             fs::is_symlink(before) ? std::optional(fs::read_symlink(at)) : std::nullopt;
 
-        const std::string warning = secure_data_folder().warning;
+        const SecuredDataFolder secured = secure_data_folder();
+        const std::string& warning = secured.warning;
+        expect_held(secured, data);
 
         if (c.removed.empty()) {
             EXPECT_EQ(warning, "");
